The terminal picture test can capture the tmux pane before tmux has read everything the program wrote, because an exit status on disk says nothing about the pane. The comparison should start from the finished screen, so that a correct program cannot fail by timing.

The pane's shell runs the program and then writes its exit status to the `status` file, and `Status()` stops waiting as soon as that file has content. The program's output takes another route: it goes through the pane's pseudoterminal, which the tmux server reads in its own time. The two are not ordered, so the file can hold "0" while the last rows still wait in the pseudoterminal. The test probably captures the pane right after `Status()` returns, and would then compare an unfinished picture.

The end marker therefore has to travel the same way as the picture. After it writes the status, the shell can print the escape sequence that sets the pane title to `ended`. tmux handles a pane's output in order, so once it reports that title it has already handled all that the program wrote. A title occupies no cell, so the picture stays as the program left it. A fixed extra sleep would only make the race rarer. Polling until the text matches would mix the waiting with the check itself, and matching text would not prove that the colours are complete.

Suppose the file holds "0" and the title is still the one tmux gave the pane. The present loop condition is false and the wait ends at once. With the new condition `Ended()` is false, so the loop sleeps another 25 ms and looks again. When the title reads `ended`, both conditions hold and the wait is over.

`Ended()` looks at the file first, so tmux is not asked for anything while the program still runs, or if the session never started. The limit of 400 tries stays. If the title never arrives, the loop runs out and the status file is read as it is today, so the picture checks still decide the result. The existing comparison already pins down the finished screen, so it needs no new expectation.

@@ -68,18 +68,27 @@
     fs::copy(kExamples, dir_ / "EX");
     std::ofstream(dir_ / "tmux.conf") << "set -g status off\n";
     tmux_ = "tmux -u -S " + (dir_ / "sock").string() + " -f " + (dir_ / "tmux.conf").string();
+    // The status file can be there before tmux has read the program's last
+    // output. The pane's title is set through the terminal, behind that
+    // output, and changes no cell: once tmux gives it, the picture is whole.
     const std::string run = "cd " + (dir_ / "EX").string() + " && " + TARNVEL_BINARY +
                             " nodes.cfg; echo $? > " + (dir_ / "status").string() +
-                            "; exec sleep 600";
+                            "; printf \"\\033]2;ended\\007\"; exec sleep 600";
     std::system((tmux_ + " new-session -d -x 80 -y 25 '" + run + "'").c_str());
   }
   void TearDown() override {
     if (tmux_.empty()) return;
     std::system((tmux_ + " kill-server 2>/dev/null").c_str());
   }
-  // The exit status, once the program has ended.
+  // Whether the program has ended and tmux has read all that it wrote.
+  bool Ended() {
+    return !ReadFile(dir_ / "status").empty() &&
+           CommandOutput(tmux_ + " list-panes -a -F \"#{pane_title}\"") == "ended\n";
+  }
+  // The exit status, after a wait for the program to end and for tmux to
+  // have read its output.
   int Status() {
-    for (int tries = 0; tries < 400 && ReadFile(dir_ / "status").empty(); ++tries) {
+    for (int tries = 0; tries < 400 && !Ended(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     const std::string status = ReadFile(dir_ / "status");
